The staging benchmark reports timer lag, but the lag clock starts after the call that begins the check and is not read after the tasks that end the run. A stall in either place goes unreported. Also report, as `main_ms_max`, the longest time the updater holds the main thread.

The benchmark has one timing counter, `lag_ms_max`, which says how late the 10 ms timer runs. Two stretches of main-thread work escape it. `updater->check` runs before `next` is initialised from the steady clock, so whatever the call does synchronously is over before the first deadline exists. At the other end, the batch of tasks that sets `done` is followed only by the resident size sample, and then `while (!done)` exits. No later tick exists to be late, so a slow final batch leaves no trace in `lag`.

I could initialise `next` before the check and force one more tick after `done`, but that would change what `lag_ms_max` means and make its values incomparable with earlier ones. Lag also mixes in scheduler delay, which on a busy machine says nothing about the updater. Timing the main-thread work directly covers both stretches and separates the updater's share from that noise. I therefore add a separate counter, `main_ms_max`, and leave the computation of `lag` and `peak` alone. I time a whole batch and not each task, because the tasks of a batch run back to back and the timer waits for all of them.

Suppose the check call returns after 60 ms. At present those 60 ms appear in no counter, whereas `main_ms_max` will be at least 60. Suppose instead that the last batch takes 80 ms and the call and the other batches are quick. Today `lag_ms_max` keeps the value it had before that batch, while the new counter will read about 80.

The check's callback can outlive the small lambda that now wraps the call. That is safe, because the nested reference captures refer to `done` and `state` themselves and not to the wrapper. If the callback runs synchronously, the loop is skipped but the call's time is still recorded. The header comment has to name the new counter, and I set no aim for it, since no value has been chosen. A trial check could put a sleep into the final main task and confirm that `main_ms_max` rises by about that much.

@@ -1,6 +1,7 @@
 // Staging a large update off the main thread: how late the main loop's 10 ms timer runs while
 // a 200 MB archive is digested, unpacked and verified, and how much the resident size grows.
-// Reported as counters (lag_ms_max, rss_growth_mib); aims: below 50 ms and 16 MiB.
+// Reported as counters (lag_ms_max, rss_growth_mib); aims: below 50 ms and 16 MiB. A third one,
+// main_ms_max, is the longest time the updater held the main thread in one go; it has no aim.
 
 #include "VelmoMacUI/Updater/ArchiveUnpacker.h"
 #include "VelmoMacUI/Updater/CodeSealVerifier.h"
@@ -96,11 +97,21 @@
                                   UpdaterLog{root / "updater.log"}, std::nullopt, {}},
                                  executors);
     const double before = residentMiB();
-    double peak = before, lag = 0;
+    double peak = before, lag = 0, held = 0;
+    // Times work on the main thread directly: the lag misses the call that starts the check, made
+    // before the timer runs, and the last batch of tasks, which no later tick follows.
+    const auto timed = [&held](const auto& work) {
+      const auto start = std::chrono::steady_clock::now();
+      work();
+      const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+      held = std::max(held, took.count());
+    };
     bool done = false;
-    updater->check(false, [&](Updater::CheckResult result) {
-      done = true;
-      if (!std::holds_alternative<Updater::CheckResult::Staged>(result.value)) state.SkipWithError("not staged");
+    timed([&] {
+      updater->check(false, [&](Updater::CheckResult result) {
+        done = true;
+        if (!std::holds_alternative<Updater::CheckResult::Staged>(result.value)) state.SkipWithError("not staged");
+      });
     });
     // The main loop: a 10 ms timer, and the tasks posted to it.
     auto next = std::chrono::steady_clock::now();
@@ -118,11 +129,14 @@
         std::lock_guard lock(mutex);
         tasks.swap(mainQueue);
       }
-      for (auto& task : tasks) task();
+      timed([&] {
+        for (auto& task : tasks) task();
+      });
       // Sampled once a tick, after the tasks, so a shorter peak in between can be missed.
       peak = std::max(peak, residentMiB());
     }
     state.counters["lag_ms_max"] = lag;
+    state.counters["main_ms_max"] = held;
     state.counters["rss_growth_mib"] = peak - before;
   }
   fs::remove_all(root);
